A desktop run ends only when the game ends itself or someone closes the window. That makes unattended runs awkward: a smoke check or a profiling session has to kill the process, which skips the orderly shutdown. Let the environment variable ENG_RUN_SECONDS give the run's length in wall-clock seconds, counted from the start of the frame loop. When the time is up, the run should end as if the game had ended itself, even while the game is idle or in the background. Without the variable, or with an unusable value, runs must behave as they do today.

The frame loop in `runApplication` runs while `director->isEnding()` is false, and its other way out is a window that was asked to close. Both need the game or a person to act. A script that only wants to know whether the game starts, draws and shuts down cleanly can do neither, so it has to kill the process. `shutdownEngine()` and `SDL_Quit()`, which follow the loop, then never run, and those calls are part of what a smoke check should exercise.

Testing the clock in the loop condition is necessary but not sufficient, because the loop sleeps. When nothing is due, `secondsToNextStep` returns infinity and `view->waitForEvent` sleeps until an event arrives. On a quiet menu with no input, a limit checked only at the top of the loop would never be looked at again. The limit therefore has to shorten the waits as well as stop the loop.

There are two waits to consider. The foreground wait can be infinite, as described. The background wait lasts `kBackgroundWaitSeconds`, which is 1.0, so without shortening it a run could overshoot by up to a second. I want both to use the same rule, so I put the end time in a small `RunLimit` class with two operations: `over()` for the loop condition and `clip()` for a wait. This keeps the arithmetic in one place instead of repeating a subtraction at each call.

Take `ENG_RUN_SECONDS=5` with `seconds()` reading 100 when the loop starts, so the end time is 105. If the game goes idle at 100.02, the present code asks for an infinite wait and sleeps until somebody touches the window. With the limit, `clip` returns the smaller of infinity and 4.98, so the loop wakes at about 105, `over()` is true and the shutdown follows. If the game is in the background at 104.6, the wait becomes 0.4 seconds instead of 1.0.

With the variable unset, the length is infinity and so is the end time. `over()` then compares a finite clock with infinity and is always false, and `clip` returns the wait it was given: 1.0 stays 1.0 and infinity stays infinity. A negative wait, which the foreground can already produce when the loop is running late, also passes through unchanged. Ordinary runs therefore keep their pacing without a separate branch for the unlimited case.

An environment variable suits this better than a setter like `setShowRedraws`. A setter would have to be declared in the header and called by each program's `main`, whereas the variable works with an executable that is already built. I read it just before the loop starts, so the launch does not use up the time. A slow launch still gets its full run, while a launch that hangs is not covered by this limit.

The value needs some care. I parse it with `strtod` and accept it only when the whole text is consumed, the number is above 0 and it is at most a day. Writing the test as `!(length > 0)` also rejects NaN. The upper bound matters because the remaining time goes to `waitForEvent`, which probably converts it to integer milliseconds for SDL, and a huge finite number could overflow there. `5s`, `-1` and `abc` are logged and ignored, so a malformed value never stops someone from playing.

When the limit is reached, the loop simply ends, as it does when the director is ending. I considered treating it like a closed window, where the app hears that it is going to the background first. Games probably save their state at that point, and an automated run should not write over a player's progress as a side effect of its limit. The shutdown after the loop is shared, so the process still finishes with exit code 0.

The `sleptIdle` flag deserves a look, because its comment says that such a wait ended on an event. Now it can also end at the limit, so the comment has to say so. If the sleep is rounded down and the loop wakes slightly early, `planCatchUp` puts the slept time through in one step. That is safe, since an infinite wait means that no update or timer was due, and the loop then goes round again until `over()` is true.

A test should run a small app with the variable set to a fraction of a second and nothing scheduled, and check that `runApplication` returns 0 without any event. A second case should stop the animation first, to cover the background wait. Malformed values should be paired with an app that ends itself, so that the test cannot hang. These cases need a window, so whether SDL's dummy video driver is enough for `View` still has to be checked. An extremely small limit may end the run before its first frame, so the tests should not use one.

@@ -17,12 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace eng {
 
 namespace {
 // In the background the loop looks at the window this often.
 constexpr double kBackgroundWaitSeconds = 1.0;
+// The environment variable that makes a run end by itself after so many seconds of wall clock, for
+// runs nobody watches (smoke checks, profiling).
+constexpr const char* kRunSecondsVariable = "ENG_RUN_SECONDS";
+// The longest run it may ask for: a day. Waits for the end of the run stay far from any overflow.
+constexpr double kMaxRunSeconds = 24.0 * 60 * 60;
 
 double seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -30,6 +37,35 @@
 }
 
 bool g_showRedraws = false;
+
+// The run's length asked for in the environment; infinity (no limit) when the variable is unset or
+// holds anything but a number of seconds above 0 and up to kMaxRunSeconds.
+double requestedRunSeconds() {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv(kRunSecondsVariable);
+    if (!text || !*text) return unlimited;
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(length > 0) || length > kMaxRunSeconds) {
+        log("platform: ignoring %s, not a number of seconds up to a day: %s", kRunSecondsVariable, text);
+        return unlimited;
+    }
+    return length;
+}
+
+// When the run ends by itself, on the clock of seconds(). With an infinite length it is never over
+// and waits pass through unchanged.
+class RunLimit {
+  public:
+    explicit RunLimit(double length) : end_(seconds() + length) {}
+    bool over() const { return seconds() >= end_; }
+    // The wait, cut short where needed so that the loop wakes up in time to end the run.
+    double clip(double wait) const { return std::min(wait, end_ - seconds()); }
+
+  private:
+    const double end_;
+};
 
 } // namespace
 
@@ -70,11 +106,14 @@
     }
     view->setShowRedraws(g_showRedraws);
     // Logic runs in fixed steps of the frame interval up to the wall clock; drawing happens only when
-    // something visible changed, and with nothing due the loop sleeps until an event or a timer.
+    // something visible changed, and with nothing due the loop sleeps until an event, a timer or the
+    // end of a limited run. Reaching that end is like the director ending: the app isn't sent to the
+    // background first, so an unattended run doesn't make it save.
+    const RunLimit limit(requestedRunSeconds());
     double reached = seconds(); // the time the logic has been stepped to
     bool first = true;
-    bool sleptIdle = false; // the last wait had nothing due: it ended on an event
-    while (!director->isEnding()) {
+    bool sleptIdle = false; // the last wait had nothing due: it ended on an event or at the run's limit
+    while (!director->isEnding() && !limit.over()) {
         const double interval = std::max(1e-3, director->getAnimationInterval());
         if (!director->isAnimating()) {
             // In the background: nothing steps or draws until the window comes back.
@@ -83,7 +122,7 @@
                 reached = seconds();
                 continue;
             }
-            view->waitForEvent(kBackgroundWaitSeconds);
+            view->waitForEvent(limit.clip(kBackgroundWaitSeconds));
             reached = seconds();
             sleptIdle = false;
             continue;
@@ -118,7 +157,7 @@
         state.secondsUntilTimer = director->secondsUntilTimer();
         const double wait = secondsToNextStep(state);
         sleptIdle = std::isinf(wait);
-        view->waitForEvent(reached + wait - seconds());
+        view->waitForEvent(limit.clip(reached + wait - seconds()));
     }
     shutdownEngine();
     SDL_Quit();
